Keeping or restoring BASE ignores failures. A failed keep discards the earlier copy, and a failed restore leaves a black picture and discards the kept copy, yet the script goes on as if both had worked. A failure should yield and leave the existing copy intact.

StoryCmd_KeepBase releases the earlier BaseBackup before it calls BackupTexture, and it ignores the HRESULT. If that call fails, the old copy is already gone, there is probably no new one, and the command still answers true. StoryCmd_RestoreBase has the same flaw at the other end: it ignores the result of RestoreTexture, skips the call when CreateBase leaves no BasePlane, and releases the kept copy in either case.

For the keep, I make the new copy in a local pointer and replace BaseBackup only once that copy exists. This means two copies are briefly in memory, which I accept because releasing first is exactly what loses the good one. A failed call that still hands out a texture must release it, otherwise it leaks. For the restore, I return before the release when BASE is missing or RestoreTexture fails. Both failures answer false, as these commands already do when BASE is missing. In the dispatcher false means yield, so the script pauses until a later frame and does not stop for good.

Suppose BaseBackup holds copy A and BackupTexture returns E_OUTOFMEMORY with a null pointer. At present A is released, BaseBackup becomes null and the answer is true; with the change A stays and the answer is false. If RestoreTexture returns E_FAIL for A, the present code releases A and answers true over a black BASE. The new code also leaves BASE black, but it keeps A and answers false, so another restore can use A once a BASE exists.

One consequence is that a restore after a failed keep brings back the older picture A, where today it finds no copy and yields. I prefer that to destroying a valid copy. The failed restore does not bring back the previous BASE or the standing characters, because Stand_Clear and CreateBase have already run. Tests should pin down the pointer and the answer for each failure, and also that a successful restore still releases the copy and sets BaseBackup to null.

@@ -232,10 +232,15 @@
 bool StoryCmd_KeepBase(uint32_t, const CMD_ARGS&, float dt) {
   if (!BasePlane) return false;
   Capture(dt);
-  // Any earlier copy is released before it is replaced.
+  // The new copy is made first: when that fails, any earlier copy stays and the command yields.
+  IDirect3DTexture9* copy = nullptr;
+  HRESULT hr = BasePlane->BackupTexture(&copy);
+  if (FAILED(hr) || !copy) {
+    if (copy) copy->Release();
+    return false;
+  }
   if (BaseBackup) BaseBackup->Release();
-  BaseBackup = nullptr;
-  BasePlane->BackupTexture(&BaseBackup);
+  BaseBackup = copy;
   return true;
 }
 
@@ -244,9 +249,10 @@
   Capture(dt);
   Stand_Clear();
   // A new black BASE receives the kept copy, which is then released, so each keep serves one
-  // restore.
+  // successful restore. After a failure the copy stays for another attempt and the command
+  // yields.
   CreateBase(kBlack);
-  if (BasePlane) BasePlane->RestoreTexture(BaseBackup);
+  if (!BasePlane || FAILED(BasePlane->RestoreTexture(BaseBackup))) return false;
   BaseBackup->Release();
   BaseBackup = nullptr;
   return true;
